Two tests change XDG_CURRENT_DESKTOP and are meant to leave the environment as they found it. When the variable is not set at the start, as in a build without a desktop session, they leave it set to an empty text instead. An exception in the middle of such a test also skips the restoring. Both tests should put the variable back exactly as it was, whether unset, empty or naming a desktop, however the test ends. The restoring itself should be checked too, because later tests and child processes share this environment.

Both tests that change XDG_CURRENT_DESKTOP by hand use the same pair of statements. They store qgetenv("XDG_CURRENT_DESKTOP") in a QByteArray named saved, and they pass saved to qputenv as their last statement. The pair is only correct when the variable exists at the start. For a variable that is not set, qgetenv returns an empty QByteArray, and the fact that the variable was missing is never consulted when the test ends.

Take a process started without the variable. In the SessionDesktop table test, saved is then empty, the loop goes through its rows, and the final qputenv writes an empty value. Before the test, qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP") is false, and after it the same call is true. The comment above saved says that later tests would otherwise see the last row's empty value. In this situation they see exactly that value, so the restoring achieves nothing.

The test without a desktop has the same fault, and it is more awkward there. That test calls qunsetenv, and its comment says that the variable is removed rather than emptied, so the difference between the two states matters to it. Starting from an unset variable, it removes nothing, runs its checks, and then creates an empty variable on its way out.

I do not expect any present check to change its result because of this. SessionDesktop reads the variable at every call, and an empty value gives Kind::none, as the last row of the table asserts. An unset variable leads to Why::noDesktop, so the two states probably look alike to the program today. The harm is that a later test can no longer rely on the state in which the process started, and that any tool started afterwards inherits a variable nobody set. Such an effect depends on test order and is tedious to trace.

There is a second, smaller weakness in the same statements. The comment in the table test argues that the restoring line is reached because the checks are EXPECTs, which do not leave the test. That holds for failed checks but not for an exception. GoogleTest by default catches an exception thrown in a test body and goes on to the next test, so the closing qputenv would be skipped. It would also be skipped if somebody later changed one of those EXPECTs into an ASSERT.

The smallest repair would be an if statement at the end of both tests that chooses between qputenv and qunsetenv. That would cover the unset case, but it would repeat the logic in two places and leave the early exit open. I prefer a small local class, SavedSession, whose constructor records the state and whose destructor puts it back. The destructor runs on every normal way out of the scope, including a return from a failed ASSERT and a caught exception. The comment about EXPECTs then has no purpose, so it is removed.

SavedSession records two things: whether the variable is set, from qEnvironmentVariableIsSet, and its value, from qgetenv. I could test the saved QByteArray with isNull() instead, but that would rest on a fine distinction between null and empty byte arrays that is easy to overlook. A separate bool states the intention directly. For the process from the example, wasSet is false and the destructor calls qunsetenv, so the variable is missing again. If the process starts with "KDE", wasSet is true and the destructor writes "KDE" back, which is also what the present statements do.

Copying has to be ruled out, since a copy would restore the variable a second time at some unrelated moment, so the copy operations are deleted. Order of destruction deserves a thought in the test that also has a Fixture. SavedSession is constructed after fx and is therefore destroyed before it, so the variable is still restored while the Fixture exists, just as it is now. The moment at which the state is recorded stays the same in both tests as well.

The restoring needs a check of its own, because a mistake in it shows up only in other tests. The new test begins with an outer SavedSession, so that it cleans up after itself. It then unsets the variable, lets an inner SavedSession go out of scope after "XFCE" was written, and expects the variable to be unset and the kind to be Kind::none. The check that the kind is Kind::xfce inside the scope shows that the variable really was changed in between.

The opposite direction matters just as much, since a destructor that always called qunsetenv would pass that first half. The test therefore starts from an empty value and from "KDE", removes the variable inside the scope, and expects it to be set again with the same value. The empty value is the telling one, as it must come back as set and empty, not as missing. The table's rows and the checks without a desktop keep their expectations, and only the way both tests save and restore the variable changes.

@@ -25,6 +25,31 @@
 // The tests use this schema to set and inspect the Dock's keys directly, so that a mistake in
 // DesktopSettings's own reading cannot hide one in its writing.
 const QString dash = QStringLiteral("org.gnome.shell.extensions.dash-to-dock");
+
+// Puts XDG_CURRENT_DESKTOP back as it was when this was made, however the test is left. A variable
+// that was not set is removed again: an empty one in its place would be a different environment for
+// later tests and for the programs they start.
+class SavedSession {
+public:
+    SavedSession()
+        : wasSet(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"))
+        , value(qgetenv("XDG_CURRENT_DESKTOP"))
+    {
+    }
+    ~SavedSession()
+    {
+        if (wasSet)
+            qputenv("XDG_CURRENT_DESKTOP", value);
+        else
+            qunsetenv("XDG_CURRENT_DESKTOP");
+    }
+    SavedSession(const SavedSession&) = delete;
+    SavedSession& operator=(const SavedSession&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray value;
+};
 
 } // namespace
 
@@ -58,17 +83,40 @@
         {"i3\x1b[31m", SessionDesktop::Kind::other, "i331m"},
         {"", SessionDesktop::Kind::none, ""},
     };
-    // Later tests in the same process would otherwise see the last row's empty value. The checks
-    // in the loop are EXPECTs, which do not leave the test, so the restoring line is reached even
-    // when a row fails.
-    const QByteArray saved = qgetenv("XDG_CURRENT_DESKTOP");
+    // Later tests in the same process would otherwise see the last row's empty value.
+    const SavedSession saved;
     for (const Case& c : cases) {
         qputenv("XDG_CURRENT_DESKTOP", c.variable);
         EXPECT_EQ(SessionDesktop::kind(), c.kind) << c.variable;
         EXPECT_EQ(SessionDesktop::name(), QString::fromUtf8(c.name)) << c.variable;
         EXPECT_EQ(SessionDesktop::gnomeShell(), c.shell) << c.variable;
     }
-    qputenv("XDG_CURRENT_DESKTOP", saved);
+}
+
+// The tests that change the variable themselves rely on SavedSession, and a mistake in it would
+// show only in some later test. Unset and empty are told apart here, although both mean no desktop.
+TEST(SessionDesktop, SavedSessionPutsTheVariableBack)
+{
+    // For this test's own changes; the inner ones below are those under test.
+    const SavedSession outer;
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    {
+        const SavedSession inner;
+        qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+        EXPECT_EQ(SessionDesktop::kind(), SessionDesktop::Kind::xfce);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+    EXPECT_EQ(SessionDesktop::kind(), SessionDesktop::Kind::none);
+
+    for (const char* before : {"", "KDE"}) {
+        qputenv("XDG_CURRENT_DESKTOP", before);
+        {
+            const SavedSession inner;
+            qunsetenv("XDG_CURRENT_DESKTOP");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP")) << before;
+        EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray(before));
+    }
 }
 
 // Each key reaches its GNOME setting in the setting's own terms, and reads back in
@@ -359,7 +407,7 @@
 {
     // No FakeDesktop is made here, since it would put a desktop in session.
     Fixture fx;
-    const QByteArray saved = qgetenv("XDG_CURRENT_DESKTOP");
+    const SavedSession saved;
     // Removed rather than emptied; the empty value is covered by the SessionDesktop test.
     qunsetenv("XDG_CURRENT_DESKTOP");
     for (const char* key : {"AppleInterfaceStyle", "AppleShowScrollBars"}) {
@@ -368,5 +416,4 @@
     }
     // Without a desktop there is nothing running that could take up a change at once.
     EXPECT_FALSE(DesktopSettings::appliesLive("Dock"));
-    qputenv("XDG_CURRENT_DESKTOP", saved);
-}
+}
